The typed-number tests leave gaps around refusals. The Point Size field holds an int, but no test types a number beyond an int into it. In the Data Loader's Translate Y test, every refusal happens while the field holds 2.5, so a field that falls back to an older value would still pass. The refused numbers also stay well above the largest float, and only the positive end is shown to be accepted. Please cover these cases, so that a refusal that stores or shows the wrong number is caught on both kinds of field.

The header comment of these tests promises that a value no variable can hold is refused where it is typed, and it spells this out as "not finite, or beyond a float". An integer field has a much narrower limit than a float field, and that sentence leaves it out. A refusal has three visible results: the variable keeps its value, the field shows its former text again, and one message box says why. I want all three pinned down for an integer field as well as for a float field.

The float test types "2.5" into Translate Y once and then loops over six refused texts. After each one it expects `*y` to be 2.5f and the field to show "2.5". Those expectations are right, but they never vary. 2.5 is the only value that test has had accepted by that point, so the latest accepted value and the first one typed are the same number.

That matters because of how the fields remember their text. `NumberCtrl.h` describes `mstrShown` as the text of the value last set or accepted, shown again on a refusal. If a field updated that text only on the first accepted number, the present loop would still pass. A user who typed 2.5, then -4.25, then a number that is too large would see 2.5 come back, although -4.25 was the value in use.

With "1e39" as the example input, the present lines compare the field with "2.5" and go no further. Under the new lines the same text is typed twice, once after "2.5" and once after "-4.25". The second time `*y` must still be -4.25f and the field must show "-4.25", so a field that returns to the older text fails there.

The limit itself is also tested loosely. The finite texts refused today are "1e39", "-1e39" and "1e38*10", all about three times the largest float, which is roughly 3.403e38. The accepted text is "3.4e38". A limit misplaced at, say, 5e38 would pass all of them while letting 3.5e38 be stored as an infinity. I therefore add "3.5e38" and "-3.5e38" to the refused texts, with the same "too large" reason as their neighbours.

The accepted side needs its negative counterpart. A range check that tests for a negative value wrongly could refuse "-3.4e38" and nobody would notice, because only "3.4e38" is typed at the end. The minus sign also makes the text count as an expression for the number fields, so it probably takes the calculator's path instead of the plain reading of a number. Expecting `-3.4e38f` covers the float's lower end through that path.

For the integer side, Point Size of type 0 is the natural field: the first test already opens it, and the value behind it, `mCPointSize`, is a `ConfItemINT_cls`. `NumberCtrl.h` says that an integer field's variable holds an int unless a wider range is set, and that a typed text outside that range is refused. What I expect from the field follows from that contract and needs no change in the program.

I choose four texts for it. "2147483648" is the first whole number above an int, "-3000000000" lies below the lowest int, "65536*65536" gives 4294967296 only after the calculator has run, and "1e300*1e300" is not finite at all. Take "2147483648" typed while Point Size is 6: the present tests never try it, and the new one expects the value to stay 6, the field to show its former text, and exactly one box.

I avoid "-2147483649" for the lower side. The calculator can also round to single precision, and although a number field probably gets the full double, a rounded result would land exactly on the lowest int and be accepted. -3000000000 is out of range either way, so the test does not depend on that detail. Likewise I leave out "3e9", because how an integer field reads an exponent in a plain number would still have to be checked.

The integer test also needs two accepted values, for the same reason as the float test. "2*3" gives 6. "15/2" evaluates to 7.5, and the header says that a fraction is cut, so it gives 7. Every refused text is then typed on top of each of them. If the second accepted value did not arrive, the refusals after it would prove nothing, so I make that check an `ASSERT_EQ`.

The wording of the integer message is one thing I do not want to guess. The float reasons "too large" and "not a finite number" are already established by the existing table, but nothing I know of fixes the text for an int. The integer test therefore asks for one box with a message that is not empty. The float test keeps comparing the reason for every text.

Both tests now do the same things around a refusal: note what the field shows, clear the recorded boxes, type, compare the text and count the boxes. Written out twice, the two versions could drift apart, so I put this into one fixture helper, `Refused`, that returns the message. It uses `EXPECT_EQ` for the count and returns an empty string when there is not exactly one box. A missing box is then reported without an out-of-range access, and the caller's own check on the message fails as well.

Opening the example and finding the Point Size field is needed twice too. I move those steps into `OpenPointSize`, with the assertions on the sequence, the panel and the field all kept. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a null pointer would also work, but it would no longer tell which of the three was missing. The first test otherwise runs as before, and it now also checks that the field shows "9" after "3*3".

The remaining changes follow from these. The accepted pairs are written as `std::pair`, which calls for `<utility>`. The header comment has to mention an int, and the comment on the Data Loader test should say that the value accepted last is the one that stays. Running ten more refusals in one test and eight in the other costs little, since each is one typed text and one `Pump`, with no long script among them.

@@ -1,6 +1,7 @@
 // Numbers typed into the real main window's fields: a long script in a number field ends at the
 // calculator's limit and leaves the window responsive, and a value no variable can hold (not
-// finite, or beyond a float) is refused where it is typed: the field keeps its value and says why.
+// finite, or beyond the field's float or int) is refused where it is typed: the field keeps its
+// value and says why.
 #include "APP/FrameMain.h"
 #include "APP/Main.h"
 #include "APPEARANCE/GLAttribute.h"
@@ -18,6 +19,7 @@
 #include "PanelInput.h"
 #include <chrono>
 #include <gtest/gtest.h>
+#include <utility>
 #include <wx/timer.h>
 
 namespace {
@@ -36,6 +38,31 @@
         panelinput::TypeAndEnter(field, text, [this] { Pump(); });
         return testcpu::SecondsSince(start);
     }
+    // Types a text the field must refuse: it shows again what it showed before, and one box opens.
+    // The box's message (empty when there was not exactly one box).
+    wxString Refused(wxTextCtrl* field, const char* text)
+    {
+        const wxString shown = field->GetValue();
+        mBoxes.Clear();
+        Type(field, text);
+        EXPECT_EQ(field->GetValue(), shown);
+        const auto boxes = mBoxes.Boxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1 ? boxes[0].message : wxString();
+    }
+    // Opens the example project; gives its type 0 and the Point Size field on that type's panel.
+    void OpenPointSize(GLAttribute_cls*& type0, AtoiTextCtrl_cls*& field)
+    {
+        mMain->mpCFrameMain->OpenProject(wxString::FromUTF8(mDir.File("Example/Disc.rkv")));
+        Pump();
+        PDataSequence_cls* seq = mMain->mpCPDataSeqCtrl->GetPCActiveFileSequence();
+        ASSERT_NE(seq, nullptr);
+        type0 = seq->GetPPCGLAttribute()[0];
+        ASSERT_NE(type0->mpCGUI, nullptr);
+        GLAttributeGUI_cls* gui = type0->mpCGUI;
+        field = dynamic_cast<AtoiTextCtrl_cls*>(gui->mpCPanel->GetPCwxWindow(gui->miPointSize + 1));
+        ASSERT_NE(field, nullptr);
+    }
     RecordingMsgBox mBoxes;
 };
 }  // namespace
@@ -45,15 +72,9 @@
 // keeps its value with a message; the window serves its events throughout.
 TEST_F(GuiTypedNumber, LongScriptsInANumberFieldLeaveTheWindowResponsive)
 {
-    mMain->mpCFrameMain->OpenProject(wxString::FromUTF8(mDir.File("Example/Disc.rkv")));
-    Pump();
-    PDataSequence_cls* seq = mMain->mpCPDataSeqCtrl->GetPCActiveFileSequence();
-    ASSERT_NE(seq, nullptr);
-    GLAttribute_cls* type0 = seq->GetPPCGLAttribute()[0];
-    ASSERT_NE(type0->mpCGUI, nullptr);
-    GLAttributeGUI_cls* gui = type0->mpCGUI;
-    auto* field = dynamic_cast<AtoiTextCtrl_cls*>(gui->mpCPanel->GetPCwxWindow(gui->miPointSize + 1));
-    ASSERT_NE(field, nullptr);
+    GLAttribute_cls* type0 = nullptr;
+    AtoiTextCtrl_cls* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPointSize(type0, field));
     int ticks = 0;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
@@ -86,11 +107,32 @@
     EXPECT_GE(ticks, 3);
     Type(field, "3*3");
     EXPECT_EQ(type0->mCPointSize.mValue, 9);
+    EXPECT_EQ(field->wxTextCtrl::GetValue(), "9");
     timer.Stop();
 }
 
+// The Point Size holds an int: a number beyond one is refused with a message, and the field goes
+// back to the value accepted last, not to an earlier one.
+TEST_F(GuiTypedNumber, NumbersBeyondAnIntAreRefusedInAnIntegerField)
+{
+    GLAttribute_cls* type0 = nullptr;
+    AtoiTextCtrl_cls* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPointSize(type0, field));
+    // The fraction of 7.5 is cut.
+    for (const auto& [typed, kept] : {std::pair{"2*3", 6}, std::pair{"15/2", 7}}) {
+        Type(field, typed);
+        ASSERT_EQ(type0->mCPointSize.mValue, kept);
+        for (const char* text : {"2147483648", "-3000000000", "65536*65536", "1e300*1e300"}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(Refused(field, text).empty());
+            EXPECT_EQ(type0->mCPointSize.mValue, kept);
+        }
+    }
+}
+
 // The Data Loader's Translate Y, typed through its field's commit: texts that give no finite
-// float are refused with a message and leave the value, so the project never saves an infinity.
+// float are refused with a message and leave the value accepted last, so the project never saves
+// an infinity.
 TEST_F(GuiTypedNumber, NonFiniteOrHugeNumbersAreRefusedWhereTyped)
 {
     Post(6015);  // File > Load Particle Data
@@ -105,28 +147,30 @@
             field = dynamic_cast<wxTextCtrl*>(panel->GetPCwxWindow(static_cast<int>(i)));
     ASSERT_NE(field, nullptr);
 
-    Type(field, "2.5");
-    EXPECT_EQ(*y, 2.5f);
     struct Case {
         const char* text;
         const char* why;
     } refused[] = {
         {"1e39", "too large"}, {"-1e39", "too large"}, {"inf", "not a finite number"},
         {"nan", "not a finite number"}, {"1e300*1e300", "not a finite number"}, {"1e38*10", "too large"},
+        {"3.5e38", "too large"}, {"-3.5e38", "too large"},  // just beyond the largest float
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.text);
-        mBoxes.Clear();
-        Type(field, c.text);
-        EXPECT_EQ(*y, 2.5f);
-        EXPECT_EQ(field->GetValue(), "2.5");
-        const auto boxes = mBoxes.Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(boxes[0].message.Contains(c.why)) << boxes[0].message;
+    for (const auto& [typed, kept] : {std::pair{"2.5", 2.5f}, std::pair{"-4.25", -4.25f}}) {
+        Type(field, typed);
+        EXPECT_EQ(*y, kept);
+        for (const Case& c : refused) {
+            SCOPED_TRACE(c.text);
+            const wxString message = Refused(field, c.text);
+            EXPECT_EQ(*y, kept);
+            EXPECT_EQ(field->GetValue(), typed);
+            EXPECT_TRUE(message.Contains(c.why)) << message;
+        }
     }
-    // The largest float still goes in.
+    // Numbers close to the largest float still go in, on either side of zero.
     Type(field, "3.4e38");
     EXPECT_EQ(*y, 3.4e38f);
+    Type(field, "-3.4e38");
+    EXPECT_EQ(*y, -3.4e38f);
     dialog->Close(true);
     Pump();
 }
